When a check on the mini list fails, the output is hard to act on. The MiniSample tests are told apart only by a parameter index, and the distance checks mostly print bare station ids. The shortcut check gives a station name but not the two junctions involved. Make the test names carry the edition date, make the distance, triangle and shortcut failures name the stations with their ids, and make a failure in ShowsEveryKindOfStation say what the list of that date holds. What the tests accept must stay the same. The parameterized test names will change.

The MiniSample suite runs its tests once per edition, for QDate(2026, 6, 1) and QDate(2026, 12, 13). INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest falls back to its default parameter names, which are indexes. A failing test therefore ends in /0 or /1. GoogleTest also prints the parameter value beside a failure, but it has no printer for QDate that I know of, so that probably comes out as raw bytes. A reader has to open the source and count the values to learn which edition is wrong.

The distance checks have a similar problem one level down. A missing distance is reported as "no distance " followed by two ids, and the zero and positive checks print ids as well. These ids are database keys, while somebody repairing the mini list probably thinks in station names. MiniList already keeps both, because every TMiniStation in Stations has an Id and a Nazwa, so the message can give the name at no extra cost in queries.

The shortcut check has the opposite fault. It prints the name of the station in the middle but not j1 and j2, the two ends of the pair being compared. A station with three entries gives several pairs, and the message does not say which pair failed. GoogleTest prints the sum km1 + km2 and the stored distance, but the two parts of the sum are lost, and the wrong entry is exactly what has to be found.

I put the wording into MiniList, since that class owns the station map and the date. Label turns an id into the name followed by the id in parentheses. Route joins several labels with dashes in travelling order. The id stays next to the name because nothing in these checks promises that names are unique, and because the id is what one needs to look the row up. Formatting each message by hand at the assertions would repeat the same lookup in several places.

Take two distance stations with ids 3 and 7 and, for illustration, the names Alfa and Beta. If the procedure finds nothing, Distance returns -1 and ASSERT_GE fails. Today the message reads "no distance 3-7". With Route it reads "no distance Alfa (3) - Beta (7)". On the diagonal, a nonzero distance from station 3 to itself now shows just "3" as the extra text, and it will show "Alfa (3)".

For the triangle check, suppose a to b is 10, b to c is 15 and a to c is 30. ASSERT_LE compares 30 with 25 and fails, both before and after the change. Today the added text is only the three ids. The new text names the route through all three stations and continues with "10 + 15 km against 30 km direct". The two legs can then be checked separately, without running the test again under a debugger.

ShowsEveryKindOfStation needs a different kind of help. Its any helper answers yes or no for the whole list, so when a kind is missing there is no single station to name. What helps is an overview of the list. Summary gives the date, the number of stations, the counts for Typ 0, 1 and 2, the junctions, the other stations counted as junctions, those with one or two entries, those marked Graniczna, those without functions and those with Czasy.

I attach that overview with SCOPED_TRACE at the top of the test, so every assertion in it that fails carries the same line. Appending the text to each EXPECT_TRUE would give the same output, but it would touch every check and would be easy to forget in the next one. The trace text is built even when the test passes. That costs ten short counting passes over the map in memory and no further query, which does not matter here.

The counts overlap on purpose, and the comment on Summary has to say so. A station with one entry can also be Graniczna and have no functions, so the numbers do not add up to the total. One exception is the pair of junctions and others counted as junctions: the second count leaves out real junctions, so the two do not overlap. I keep the field names Graniczna and Czasy in the text, so that it can be matched with the predicates directly.

For the edition I pass a name function as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in a parameter name, so an ISO date with dashes would be refused. The format yyyy_MM_dd gives 2026_06_01 and 2026_12_13, which are valid and distinct. Printing the date only in a failure message would be weaker, because the list of tests and the filter would still show an index.

This does change the visible names: the tests that end in /0 and /1 will end in the dates. Any script that filters on the index would have to follow, and that should be checked in the build setup. Filters by suite or test name with a wildcard keep working. The conditions, the bounds and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT, so data that passes today passes afterwards.

Label relies on the id being a station of the date. That holds at the assertions that use it: a, b and c come from DistanceStations, which collects ids from Stations, and j1 and j2 are compared only when d contains their pair. The new code uses std::count_if and std::string directly, so I include algorithm and string. I would not write separate tests for the helpers. Changing an expected bound locally is enough to read each message once, and the existing checks remain what the suite pins down.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,46 @@
         return ids;
     }
 
+    // A station of the date as failure messages name it: "Name (id)".
+    std::string Label(int AId) const
+    {
+        return Stations.value(AId).Nazwa.toStdString() + " (" + std::to_string(AId) + ")";
+    }
+
+    // Stations of the date in travelling order, each as Label names it: "A (1) - B (2) - C (3)".
+    std::string Route(const QList<int> &AIds) const
+    {
+        std::string route;
+        for (int id : AIds) {
+            if (!route.empty())
+                route += " - ";
+            route += Label(id);
+        }
+        return route;
+    }
+
+    // The date and what its list holds, for the trace of a failure. The counts overlap: a station
+    // with one entry can also be Graniczna and have no functions.
+    std::string Summary() const
+    {
+        auto count = [this](auto APredicate) {
+            return std::to_string(std::count_if(Stations.begin(), Stations.end(), APredicate));
+        };
+        auto typ = [&count](int ATyp) {
+            return count([ATyp](const TMiniStation &s) { return s.Typ == ATyp; });
+        };
+        return FDate.toString(Qt::ISODate).toStdString() + ": " + std::to_string(Stations.size()) + " stations, "
+               + typ(0) + " of Typ 0, " + typ(1) + " of Typ 1, " + typ(2) + " of Typ 2; "
+               + count([this](const TMiniStation &s) { return IsJunction(s); }) + " junctions, "
+               + count([this](const TMiniStation &s) { return !IsJunction(s) && s.CountedAsJunction; })
+               + " others counted as junctions, "
+               + count([](const TMiniStation &s) { return s.Entries.size() == 1; }) + " with one entry, "
+               + count([](const TMiniStation &s) { return s.Entries.size() == 2; }) + " with two entries, "
+               + count([](const TMiniStation &s) { return s.Graniczna; }) + " Graniczna, "
+               + count([](const TMiniStation &s) { return s.Functions == 0; }) + " without functions, "
+               + count([](const TMiniStation &s) { return !s.Czasy.isEmpty(); }) + " with Czasy";
+    }
+
     // -1 when the procedure finds nothing.
     int Distance(int A, int B)
     {
@@ -144,11 +186,11 @@
             // Every ordered pair is asked, including a == b, so n stations cost n² procedure
             // calls; 12 stations give 144.
             const int km = list.Distance(a, b);
-            ASSERT_GE(km, 0) << "no distance " << a << "-" << b;
+            ASSERT_GE(km, 0) << "no distance " << list.Route({a, b});
             if (a == b) {
-                EXPECT_EQ(km, 0) << a;
+                EXPECT_EQ(km, 0) << list.Label(a);
             } else {
-                EXPECT_GT(km, 0) << a << "-" << b;
+                EXPECT_GT(km, 0) << list.Route({a, b});
             }
             d.insert(qMakePair(a, b), km);
         }
@@ -158,7 +200,9 @@
     for (int a : ids)
         for (int b : ids)
             for (int c : ids)
-                ASSERT_LE(d[qMakePair(a, c)], d[qMakePair(a, b)] + d[qMakePair(b, c)]) << a << "-" << b << "-" << c;
+                ASSERT_LE(d[qMakePair(a, c)], d[qMakePair(a, b)] + d[qMakePair(b, c)])
+                    << list.Route({a, b, c}) << ": " << d[qMakePair(a, b)] << " + " << d[qMakePair(b, c)]
+                    << " km against " << d[qMakePair(a, c)] << " km direct";
 
     // Every entry leads to a station of the date; an ordinary station between two junctions
     // is no shortcut between them.
@@ -171,7 +215,8 @@
         for (const auto &[j1, km1] : s.Entries)
             for (const auto &[j2, km2] : s.Entries)
                 if (j1 != j2 && d.contains(qMakePair(j1, j2))) {
-                    EXPECT_GE(km1 + km2, d[qMakePair(j1, j2)]) << s.Nazwa.toStdString();
+                    EXPECT_GE(km1 + km2, d[qMakePair(j1, j2)])
+                        << list.Route({j1, s.Id, j2}) << ": " << km1 << " + " << km2 << " km";
                 }
     }
 }
@@ -179,6 +224,8 @@
 TEST_P(MiniSample, ShowsEveryKindOfStation)
 {
     MiniList list(FConn, GetParam());
+    // A missing kind has no station to name, so every failure below shows what the list holds.
+    SCOPED_TRACE(list.Summary());
     const auto &st = list.Stations;
     auto any = [&](auto APredicate) { return std::any_of(st.begin(), st.end(), APredicate); };
 
@@ -217,7 +264,15 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, MiniSample, ::testing::Values(QDate(2026, 6, 1), QDate(2026, 12, 13)));
+// The edition date as the last part of a test's name, such as "2026_06_01". GoogleTest takes only
+// letters, digits and underscores there, so the date is written without dashes.
+std::string EditionName(const ::testing::TestParamInfo<QDate> &AInfo)
+{
+    return AInfo.param.toString(QStringLiteral("yyyy_MM_dd")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MiniSample, ::testing::Values(QDate(2026, 6, 1), QDate(2026, 12, 13)),
+                         EditionName);
 
 TEST(MiniSampleEditions, TheTwoEditionsDiffer)
 {
